The unloading client can report success for a run that proves nothing. When a thread's library call answers wrongly it writes "bad calls", but then still writes "unloaded" and ends with 0. When the server has not stopped within the 10 seconds allowed, it says nothing and carries on, although the releases may then come before the library is freed. Such runs should end with 1 and never write "unloaded". The line for failed calls should also say which function answered wrongly and with what result, for each thread that failed, so that a failure can be understood from the output.

The header comment promises one of two outcomes: "unloaded" once the releases have run, or "bad <what>". The code does not keep to that. After the threads are joined, a non-zero `failed` only leads to `say("bad calls\n")`, and nothing remembers it. Control goes on to `SIGCONT`, the wait for the releases, `say("unloaded\n")` and `return 0`. A caller that checks the exit code, or looks for "unloaded" in the output, takes that run as good.

The wait for the stop has a quieter form of the same problem. The loop ends either because `isStopped(server)` is true or because its 10-second limit has passed, and the code after it does not ask which. If the process never stops, for instance because the third argument names the wrong one, the threads end their instances against a running server. Its releases may then arrive before the library is freed, which is the case this program is meant to rule out. The run still writes "unloaded".

Take one thread whose `RLYGetSystemConfig` answers 0x8107 while every other call is fine. Under the present lines `ok` becomes false, `callFor` returns false and `failed` is 1. If the releases then come, the output is "bad calls" followed by "unloaded", with exit code 0. Under the new lines that thread's slot holds "RLYGetSystemConfig 0x8107", the output is "bad calls: RLYGetSystemConfig 0x8107", and the exit code is 1.

Now take a server that is still running when the limit passes, with all calls succeeding. At present the output is just "unloaded" and the exit code is 0, so nothing hints that the hold did not happen. With the change the program asks `isStopped` once more after the loop, writes "bad: the server did not stop" and ends with 1. Asking again is simpler than carrying a flag out of the loop condition, and it also accepts a server that stops just as the limit passes, before the threads are let go.

The outcome needs to live outside the inner block, because the library is freed at the end of that block and the verdict is given after it. A single `good` flag beside `server` is enough. Only the main thread writes it, either before the second phase of `ending` or after the joins, so it needs no atomic.

I could return 1 as soon as something is wrong, but that is the worse choice here. At the point where the stop is checked, the worker threads are waiting at `ending`, and leaving the block with joinable `std::thread` objects would terminate the program. Returning before `SIGCONT` would also leave the server stopped for whatever runs next. So the bad line is written at once, the run goes on through the joins, the unload and the wait for the releases, and only the last step differs. A crash during the unload still shows as its signal, even after a failed call.

Knowing only that "calls" were bad is also of little use. `callFor` makes five different calls and folds them into one `bool`, so an unreachable server and a refused project look the same. I let it return a text instead, empty when all is well. A small helper compares a result with the expected one and formats the function's name and the result in hex. The call loop keeps its order and still stops at the first wrong answer, as the `&&` chain does today. `RLYUninitialize` is still called in every case, and its own failure is returned only when nothing went wrong earlier, since the first failure is the likelier cause.

Each thread writes its text into its own element of an array that main reads only after joining. That makes the atomic counter unnecessary, along with its include. A shared string behind a mutex would also work, but it would keep one thread's answer and lose the others. Four threads failing in different ways is worth seeing, so there is one line for each failed thread. The lines keep the "bad calls" prefix, so a search for those words still finds them.

The header comment has to follow, because it should say that a bad run does not write "unloaded" and which exit code goes with which outcome. A run where everything works is unaffected: it writes the single line "unloaded" and returns 0. The driving test probably expects exactly that, though how strictly it compares the output still has to be checked.

A test of this program should pin down three things. A good run gives "unloaded" and 0. A process id that never becomes stopped gives the line about the server and 1, with no "unloaded". A call that answers wrongly gives a line with the function's name and its four-digit result, and 1. The second case takes at least the full 10 seconds of the limit, so it may be better tried by hand than kept in a regular suite.

@@ -7,15 +7,18 @@
 // library has been freed, so that its releases of the library's objects
 // come after that, as a busy server's may. They then run (this program
 // keeps the platform's code, which reads them, loaded itself): it writes
-// "unloaded" once they have, or "bad <what>". A crash ends it with its
-// signal.
+// "unloaded" once they have, and ends with 0. A run in which the library
+// does not load, a call answers wrongly, the server does not stop or the
+// releases do not come proves nothing: it writes "bad <what>" instead (for
+// the calls a line for each thread that failed), and ends with 1. A crash
+// ends it with its signal.
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,20 +48,32 @@
     decltype(&::RLYGetSystemConfig) systemConfig;
 };
 
+// Empty when `result` is the `expected` one, else the function and what it
+// answered.
+std::string unexpected(const char* function, unsigned result, unsigned expected) {
+    if (result == expected) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%04X", function, result);
+    return text;
+}
+
 // Calls until `until`, and ends the instance once the server has been
-// stopped (`ending`'s second phase); false when a call fails.
-bool callFor(const Exports& rly, std::string path, Clock::time_point until, std::barrier<>& ending) {
-    bool ok = rly.initialize() == 0;
+// stopped (`ending`'s second phase); the first call that failed and its
+// result, empty when none did.
+std::string callFor(const Exports& rly, std::string path, Clock::time_point until, std::barrier<>& ending) {
+    std::string bad = unexpected("RLYInitialize", rly.initialize(), 0);
     path.resize(1025);
-    while (ok && Clock::now() < until) {
+    while (bad.empty() && Clock::now() < until) {
         uint16_t h = 0;
         uint32_t clients = 0;
-        ok = rly.open(nullptr, path.data(), 5, &h, &heard, 0) == 0x0500 && rly.close(h) == 0x0500 &&
-             rly.systemConfig(5, &clients) == 0x0500;
+        bad = unexpected("RLYOpenProjectEx", rly.open(nullptr, path.data(), 5, &h, &heard, 0), 0x0500);
+        if (bad.empty()) bad = unexpected("RLYCloseProject", rly.close(h), 0x0500);
+        if (bad.empty()) bad = unexpected("RLYGetSystemConfig", rly.systemConfig(5, &clients), 0x0500);
     }
     ending.arrive_and_wait();
     ending.arrive_and_wait();
-    return rly.uninitialize() == 0 && ok;
+    const std::string ended = unexpected("RLYUninitialize", rly.uninitialize(), 0);
+    return bad.empty() ? ended : bad;
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
 int main(int argc, char** argv) {
     if (argc < 4) return 1;
     const pid_t server = static_cast<pid_t>(std::stol(argv[3]));
+    bool good = true;  // false once a "bad" line has been written
     {
         platform::loader::Library library(argv[1]);
         if (!library.isLoaded()) {
@@ -78,22 +94,32 @@
                           library.function<decltype(&::RLYCloseProject)>("RLYCloseProject"),
                           library.function<decltype(&::RLYGetSystemConfig)>("RLYGetSystemConfig")};
         const auto until = Clock::now() + std::chrono::milliseconds(300);
-        std::atomic<int> failed{0};
+        std::string failures[kThreads];  // each thread writes its own, read once it is joined
         std::barrier<> ending(kThreads + 1);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
                 const std::string path = std::string(argv[2]) + "/Unloading" + std::to_string(i) + ".rly";
-                if (!callFor(rly, path, until, ending)) failed.fetch_add(1);
+                failures[i] = callFor(rly, path, until, ending);
             });
         ending.arrive_and_wait();
         ::kill(server, SIGSTOP);
         for (const auto limit = Clock::now() + std::chrono::seconds(10);
              !platform::process::isStopped(server) && Clock::now() < limit;)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The threads wait for the second phase: the run goes on to its end
+        // all the same.
+        if (!platform::process::isStopped(server)) {
+            say("bad: the server did not stop\n");
+            good = false;
+        }
         ending.arrive_and_wait();
         for (std::thread& thread : threads) thread.join();
-        if (failed) say("bad calls\n");
+        for (const std::string& failure : failures) {
+            if (failure.empty()) continue;
+            say("bad calls: " + failure + "\n");
+            good = false;
+        }
     }
     ::kill(server, SIGCONT);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -104,6 +130,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!good) return 1;
     say("unloaded\n");
     return 0;
 }
